The command-line test looks for a folder wrongly made in the current folder under two names only, and only once every command has run. A folder made under another dashed word goes unnoticed and stays behind. Each command's dashed words should be checked, and a failure should show which command made the folder.

The final loop of the test looks for a folder in the current folder under exactly two names, "--help" and tiret_seul. Any other word that begins with a dash could be taken for a folder's name just as easily, since Lire_ligne_de_commande promises that such a word is never a path, whether it follows a space or "=". The loop also runs after every case is done, outside the SCOPED_TRACE, so a failure names the folder but not the command that made it.

I prefer to take the names from the arguments themselves, where the trace is already built, rather than lengthen the fixed list: a longer list would fall behind again as soon as a case is added. Comparing the whole current folder before and after is the other option that avant_ici suggests, but another test process probably may write there at the same time, and its files would be blamed on this test. Looking only for the words of the command keeps the check narrow.

Take a command with "--dossier=-". Under the present lines, a program that wrongly made a folder "-" in the current folder passes this check, and the folder stays there. Under the new lines the prefix "--dossier=" is dropped, mots holds "-", the expectation fails under that command's trace, and the folder is removed. For "--dossier --sans-ecran", mots holds both words, so a folder named "--sans-ecran" is caught too. "--help" and tiret_seul are still found in the commands that carry them.

A name that avant_ici already holds is still skipped, so nothing that was there before the test is removed. The removal now comes before the next command starts, so a folder left by one case is not blamed on a later one. Words without a leading dash, such as the program's path, stay out of mots. The program refuses dashed folder names before it touches any folder, so the wider check should hold as it stands.

@@ -100,7 +100,15 @@
         std::vector<std::string> arguments{c.programme};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::string trace;
-        for (const std::string& a : arguments) trace += a + " ";
+        // The words a start could wrongly take for a folder's name: each that begins with
+        // "-", alone or after "--dossier=".
+        const std::string egal = "--dossier=";
+        std::set<std::string> mots;
+        for (const std::string& a : arguments) {
+            trace += a + " ";
+            const std::string mot = a.starts_with(egal) ? a.substr(egal.size()) : a;
+            if (mot.starts_with("-")) mots.insert(mot);
+        }
         SCOPED_TRACE(trace);
         // No screen announced: a start that should not have happened ends by itself.
         Processus p(arguments, std::vector<std::string>{"HOME=" + maison.string(), "PATH=/usr/bin:/bin"});
@@ -111,13 +119,13 @@
         else EXPECT_EQ(sortie, c.sortie);
         EXPECT_EQ(erreurs, c.erreurs);
         EXPECT_EQ(Entrees(maison), avant);
-    }
-    // No folder made in the current folder (one a failing run made is removed).
-    for (const std::string& fait : {std::string("--help"), tiret_seul}) {
-        if (avant_ici.contains(fait)) continue;
-        std::error_code ec;
-        EXPECT_FALSE(fs::exists(fait, ec)) << fait << " was made in " << fs::current_path().string();
-        fs::remove_all(fait, ec);
+        // No folder made in the current folder (one a failing run made is removed).
+        for (const std::string& mot : mots) {
+            if (avant_ici.contains(mot)) continue;
+            std::error_code ec;
+            EXPECT_FALSE(fs::exists(mot, ec)) << mot << " was made in " << fs::current_path().string();
+            fs::remove_all(mot, ec);
+        }
     }
     fs::remove_all(maison);
 }
